The section dialog's tests check little of the work plane that OK hands on. The logic test compares three entries of a plane whose corrected axes are the identity's, so a flipped x axis or swapped rows and columns would pass, and the window test ends with a single origin entry. We want a tilted plane checked in all three axes and the origin: at the callback, when remembered, and in the dialog's fields at the next opening. The frame table should also cover axes that are not finite or not of unit length. A wrong plane means a wrong section view.

The work plane is the part of this dialog that is easiest to get subtly wrong. It is twelve numbers: three axes in columns 0 to 2 and an origin in column 3. They pass from the fields to the logic, are made a right-handed orthonormal frame, go to the callback, are stored, and are read back at the next opening. An error at any of these steps still gives a plausible matrix, so the tests have to look at the whole of it.

At present they do not. After OK, the logic test compares entry[1][1], entry[2][1] and entry[0][3], and the read-back compares the same three places of again.m_matrix. The window test closes with entry[1][3] at 250.5. The x axis, the z axis and the remaining origin components do not appear in these comparisons.

The input matters as much as the number of comparisons. The typed y in the logic test is (0, 1, 1), and with z at (0, 0, 1) the corrected frame is the identity. Suppose the plane came out with x as (-1, 0, 0). Then entry[1][1] is still 1, entry[2][1] is still 0 and entry[0][3] is still 10, so all three comparisons pass. Suppose instead that the rotation part were transposed. The identity equals its own transpose, so even a comparison of all its entries would not notice.

So I need two things: a comparison that covers all four columns, and a plane that is neither the identity nor symmetric. For the first I want one helper, ExpectPlacement, which takes the rows, the expected SectionFrame and the expected origin. It is a template because the same numbers occur as the entry member of GE3D::Matrix3d, as the logic's m_matrix and as an array read from the dialog's fields. All three can be indexed by row and column, so one body serves them. It reports the column that is wrong and prints both vectors.

For the second I choose y typed as (0, 0, 2) and z typed as (3, 0, 4). Neither has unit length, and they are not at right angles. z has length 5 and becomes (0.6, 0, 0.8). The direction of y cross z is (0, 1, 0), which is x. Then z cross x is (-0.8, 0, 0.6), which is y. As a check, x cross y gives (0.6, 0, 0.8) again, so the frame is right-handed.

Written as rows, that frame is (0, -0.8, 0.6), (1, 0, 0) and (0, 0.6, 0.8). Its transpose starts with (0, 1, 0), so swapped indices fail at once. No axis equals the identity's axis in the same column either, so a column that is left at its default fails too. The origin is (10, 250.5, -30), with three different components. One decimal is enough for each of them, which matters when the fields are involved, since DlgAddSectionLogic::kOriginDigits is 1.

The comparison uses the existing Near, with its tolerance of 1e-9 per component. Exact equality would be wrong for 0.6 and 0.8, which come out of a normalisation and then pass through the settings as text with 11 decimals. That rounding is far below the tolerance. The comparisons that are already there stay as they are, because they are stricter for the entries they cover; the new call stands after them and adds the rest.

In the logic I want one test that follows the tilted plane through its stages. WorkPlane is public and documented as the corrected frame and origin of the members, so it is compared first, and at that point the callback must not have been called. Then Ok runs and the recorded plane is compared. Then a second DlgAddSectionLogic reads the settings and its m_matrix is compared. Each stage has its own SCOPED_TRACE, because the helper would otherwise report the same source line for all of them.

The same test presses OK once more with the remembered values. The stored frame is already orthonormal apart from rounding, so correcting it again must give the same axes. This is what a user gets who opens the dialog twice and changes only the name, and a correction that drifts or flips an axis on its own output would show there. The name has to be set again because it is not remembered, and a blank name would be refused.

The window needs its own test, because it maps field ids to rows and columns, and the logic test cannot notice a mix-up there. I type the y, z and origin columns through kIdMatrixEdit, press OK and compare the callback's plane. Then a second dialog opens, all twelve fields are read back as numbers, and Cancel ends it. x is not typed: y and z are not parallel, so x follows from them. Its fields at the second opening should then show (0, 1, 0).

I read the fields as numbers and not as text because a corrected zero may carry a minus sign and be written as "-0.00000". That would be a difference in spelling, not in the plane. One text comparison, "-0.80000" for the x component of y, still fixes the five decimals for a negative entry. For the conversions I use wxString::FromCDouble and ToCDouble, so that the decimal point does not depend on the locale of the machine. Reading through AutoEdit::GetValue would also work, but the wx call keeps the test on the controls themselves, as the other window tests are.

The frame table deserves the remaining cases of the same rule. MakeSectionFrame is documented to replace an axis that is not finite, just as it replaces a zero one, so I add a z with a NaN component, an infinite y, and a NaN x where y is parallel to z and x therefore decides. The infinite y points along x on purpose: the expected (0, 1, 0) can then only come from the fallback and not from its direction. Further rows cover lengths other than one, an x typed opposite to y cross z, and an x that leans towards z.

Two more rows have results that differ from the identity. A quarter turn has y at (-1, 0, 0) and z at (0, 0, 1), which gives x as (0, 1, 0). With z at (0, 1, 0) and y zero, the fallback for y is itself parallel to z, so y comes from z cross x and is (0, 0, -1). That second case chains two rules, and the table does well to state its result. The tilted plane is also a row, so a failure in the longer tests can be told apart from a failure in the frame calculation itself.

I leave the bottom row of the matrix out of the comparison. The interface describes the columns as axes and origin in x, y and z, and says nothing about a fourth row. Nothing in the program has to change for any of this: the expectations follow from the documented contract of MakeSectionFrame, WorkPlane and Ok, and from cross products that can be checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Components that are not finite: an axis with one of them falls back to its unit axis.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const SectionFrame kIdentityFrame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A tilted work plane: y and z as typed, neither of unit length nor at a right angle to each other, and the
+// frame made of them: z / 5 is (0.6, 0, 0.8), y cross z points along (0, 1, 0), and z cross x is the new y. No
+// axis is the identity's, and the matrix differs from its transpose, so that swapped rows and columns show.
+const Vector3d kTypedY{0, 0, 2};
+const Vector3d kTypedZ{3, 0, 4};
+const Vector3d kTiltedOrigin{10, 250.5, -30};
+const SectionFrame kTiltedFrame{{0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}};
+
+// Compares columns 0 to 2 (the axes) and 3 (the origin) of a placement given by its rows x, y and z: the entries
+// of a GE3D::Matrix3d, the logic's m_matrix or the numbers read from the dialog's fields.
+template <class Rows>
+void ExpectPlacement(const Rows& rows, const SectionFrame& frame, const Vector3d& origin) {
+  const Vector3d want[] = {frame.x, frame.y, frame.z, origin};
+  for (int c = 0; c < 4; ++c) {
+    const Vector3d got(rows[0][c], rows[1][c], rows[2][c]);
+    EXPECT_TRUE(Near(got, want[c])) << "column " << c << ": " << Text(got) << " instead of " << Text(want[c]);
+  }
+}
+
+// Puts a vector into one column of the logic's matrix.
+void SetColumn(DlgAddSectionLogic& logic, int column, const Vector3d& v) {
+  logic.m_matrix[0][column] = v.x;
+  logic.m_matrix[1][column] = v.y;
+  logic.m_matrix[2][column] = v.z;
+}
+
 struct FrameCase {
   const char* name;
   Vector3d x, y, z;  // as typed
@@ -84,6 +117,15 @@
       {"x and y both parallel to z", {0, 0, 2}, {0, 0, -3}, {0, 0, 5}, false, {}, {}, {0, 0, 1}},
       {"z along x, y given", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {"y opposite z", {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"lengths other than one", {3, 0, 0}, {0, 0.5, 0}, {0, 0, 20}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"x opposite y cross z", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"x leaning, y parallel to z", {1, 0, 1}, {0, 0, 1}, {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"a quarter turn about z", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, true, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"y zero, z along its fallback", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, true, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"z not a number", {1, 0, 0}, {0, 1, 0}, {1, 0, kNan}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y infinite", {1, 0, 0}, {kInfinity, 0, 0}, {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"x not a number, y parallel to z", {kNan, 0, 0}, {0, 0, 1}, {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"a tilted plane", {1, 0, 0}, kTypedY, kTypedZ, true, kTiltedFrame.x, kTiltedFrame.y, kTiltedFrame.z},
       {"a slanted eye",
        {1, 0, 0},
        {0, 1, 0},
@@ -160,6 +202,8 @@
   EXPECT_DOUBLE_EQ(m_callback.m_plane.entry[1][1], 1.0);
   EXPECT_DOUBLE_EQ(m_callback.m_plane.entry[2][1], 0.0);
   EXPECT_DOUBLE_EQ(m_callback.m_plane.entry[0][3], 10.0);
+  // x, z and the rest of the origin must be right as well.
+  ExpectPlacement(m_callback.m_plane.entry, kIdentityFrame, Vector3d(10, 0, 0));
 
   // A second object starts without the first one's values, so what it shows after ReadRemembered
   // comes from the settings.
@@ -175,6 +219,41 @@
   EXPECT_EQ(again.m_matrix[1][1], 1.0);
   EXPECT_EQ(again.m_matrix[2][1], 0.0);
   EXPECT_EQ(again.m_matrix[0][3], 10.0);
+  ExpectPlacement(again.m_matrix, kIdentityFrame, Vector3d(10, 0, 0));
+}
+
+// A plane with no axis of the identity: WorkPlane, the callback and the next opening agree on all of it.
+TEST_F(SectionLogic, ATiltedWorkPlaneIsHandedOnWholeAndComesBackUnchanged) {
+  DlgAddSectionLogic logic(&m_callback);
+  logic.ReadRemembered();
+  logic.m_name = L"T1";
+  SetColumn(logic, 1, kTypedY);
+  SetColumn(logic, 2, kTypedZ);
+  SetColumn(logic, 3, kTiltedOrigin);
+  {
+    SCOPED_TRACE("WorkPlane");
+    const GE3D::Matrix3d plane = logic.WorkPlane();
+    ExpectPlacement(plane.entry, kTiltedFrame, kTiltedOrigin);
+  }
+  EXPECT_TRUE(m_callback.m_calls.empty());
+  ASSERT_TRUE(logic.Ok());
+  {
+    SCOPED_TRACE("the callback");
+    ExpectPlacement(m_callback.m_plane.entry, kTiltedFrame, kTiltedOrigin);
+  }
+
+  DlgAddSectionLogic again(&m_callback);
+  again.ReadRemembered();
+  {
+    SCOPED_TRACE("remembered");
+    ExpectPlacement(again.m_matrix, kTiltedFrame, kTiltedOrigin);
+  }
+  // The remembered frame is corrected already, so a second OK must not turn it any further.
+  again.m_name = L"T2";
+  ASSERT_TRUE(again.Ok());
+  SCOPED_TRACE("the callback of the second OK");
+  ExpectPlacement(m_callback.m_plane.entry, kTiltedFrame, kTiltedOrigin);
+  EXPECT_EQ(m_callback.m_calls.size(), 2u);
 }
 
 // The work plane's remembered origin is a length in the unit of the model it was typed for: it is shown in the
@@ -263,6 +342,22 @@
 // The window: the remembered inputs in the controls, "On" switching its offset, OK reading the controls.
 class SectionWindow : public DialogWindowTest {
  protected:
+  static wxTextCtrl* MatrixEdit(DlgAddSection& dialog, int row, int column) {
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(DlgAddSection::kIdMatrixEdit[row][column]));
+  }
+  // Types a vector into the three fields of a column, with one decimal.
+  static void TypeColumn(DlgAddSection& dialog, int column, const Vector3d& v) {
+    const double values[] = {v.x, v.y, v.z};
+    for (int r = 0; r < 3; ++r) MatrixEdit(dialog, r, column)->ChangeValue(wxString::FromCDouble(values[r], 1));
+  }
+  // The twelve fields as numbers: a zero may be shown with a minus sign, which is no difference of the plane.
+  static void ReadShown(DlgAddSection& dialog, double (&rows)[3][4]) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(MatrixEdit(dialog, r, c)->GetValue().ToCDouble(&rows[r][c])) << r << "," << c;
+    }
+  }
+
   LIBUNITTEST::TempXdg m_folders{"section"};
   RecordingSection m_callback;
 };
@@ -307,6 +402,32 @@
   EXPECT_DOUBLE_EQ(m_callback.m_plane.entry[1][3], 250.5);
 }
 
+TEST_F(SectionWindow, ATypedWorkPlaneReachesTheCallbackAndTheNextOpeningShowsItCorrected) {
+  {
+    DlgAddSection dialog(&m_callback);
+    const int code = RunModal(dialog, [&] {
+      dynamic_cast<wxTextCtrl*>(dialog.FindWindow(DlgAddSection::kIdName))->ChangeValue("T1");
+      // x is not typed: it follows from y and z.
+      TypeColumn(dialog, 1, kTypedY);
+      TypeColumn(dialog, 2, kTypedZ);
+      TypeColumn(dialog, 3, kTiltedOrigin);
+      dialog.PressButton(wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    SCOPED_TRACE("the callback");
+    ExpectPlacement(m_callback.m_plane.entry, kTiltedFrame, kTiltedOrigin);
+  }
+  DlgAddSection dialog(&m_callback);
+  double shown[3][4] = {};
+  RunModal(dialog, [&] {
+    ReadShown(dialog, shown);
+    EXPECT_EQ(MatrixEdit(dialog, 0, 1)->GetValue(), "-0.80000");
+    dialog.PressButton(DlgAddSection::kIdCancel);
+  });
+  SCOPED_TRACE("the next opening");
+  ExpectPlacement(shown, kTiltedFrame, kTiltedOrigin);
+}
+
 TEST_F(SectionWindow, AVelaExceptionKeepsTheDialogOpenAndCancelEndsIt) {
   m_callback.m_velaError = L"Open a ifc file.";
   DlgAddSection dialog(&m_callback);
